The road test follows one request through the plant, but for most steps that move goods it only asks whether the books agree. The finished-goods receipt and the shipping never say how many pieces should have arrived or left, so a wrong quantity that documents and stock share can pass. Please have the test state the store movements for the tube receipt, the shelf blanks' receipt, the finished-goods receipt and the shipping, and confirm that no other goods on hand change during them. It should also confirm that the work uses up the tube and the shelf blanks.

The test runs a request from entry to shipment, and after each step except the purchase it calls `books`, which expects `ledger->report()` to be empty. That is a consistency check: judging by its name and its failure text, the ledger probably compares what the stores hold with what the documents say. It is valuable, but it does not say what the step was supposed to do. If a receipt document and the stock row both carry the same wrong quantity, the two sides still agree and the report stays empty.

The finished-goods receipt shows the gap best. The test passes five request lines to `receiveFinished` and then calls only `books("the finished-goods receipt")`. Nothing in that place says that 30 shelves, 12 uprights and 1000 upright blanks ought to lie in the finished-goods store afterwards. The end of the shipping has the same weakness: the shipment document must read state 1 and the books must agree, but no expected quantity leaves the store.

Two other steps do state a quantity. After the tube receipt the count and price of item 4 must read `1800/110.3333`, and after the shelf blanks are taken in, the blanks store must hold 30 of item 11. Both checks look only at the item concerned. If accepting the tube also changed the count of an unrelated item, neither of them would notice, and the ledger would notice only if the documents disagreed.

So each of these steps needs two statements: which rows change and by how much, and that every other quantity on hand stays where it was. I want to write the first as plain numbers in the test and have the second follow from it. A small `Movement` with a store, an item and a signed quantity is enough for that, since incoming goods are positive and outgoing goods are negative.

The expectation has to be a difference and not a total. The demo plant may already hold uprights or shelves in the finished-goods store, and I do not want to assert a starting quantity that the test never establishes. `watchStores` therefore reads what is on hand before the step, and `moved` compares the difference afterwards. I allow 0.005, which the pay comparison at the end of the test probably uses too, because some of these quantities may be floating point.

For the rest of the stores I considered reading every row into a map. That needs more than one value from a query, while the fixture's `scalar` helper returns a single one. An md5 of the remaining rows, ordered by store and item, fits `scalar` and is exact enough to detect any change. A plain sum would be simpler, but two errors of opposite sign would cancel out in it, for example 5 pieces booked from one item to another.

The digest needs some care to avoid false alarms. I group by store and item, so separate rows for different colours collapse into one figure, and I round that figure to four decimals so that the order of a floating-point sum cannot alter the text. Groups that come to zero are left out, because an empty row that appears or disappears is not a movement of goods. Prices are not part of the digest, since a receipt is expected to recalculate average costs.

Another option would be to have `receiveFinished` work out the expected quantities from the request lines it is given. That would be shorter at the calls, but the expectation would then come from the same documents the program writes, and this is exactly the circularity I want to break. Writing 30, 12 and 1000 in the test keeps the expected result independent of the program.

Take the finished-goods receipt with the three upright lines of 4, 6 and 2 pieces. Suppose the line of 2 were never put on the shelf and its document said so too. Under the present lines the step ends with `books`, and nothing there names the missing pieces. Under the new lines the uprights in store 8 differ by 10 where 12 is expected, and the failure names item 19, store 8 and the step.

The tube shows the other half. In the correct case item 4 in store 6 grows from 1500 to 1800, the difference is 300 and the digest is the same before and after, so both the old and the new checks pass. If accepting the line also added 300 to some other item, the `1800/110.3333` check would still pass, while the digest would differ and `moved` would report that other goods moved.

For the shipping, the moment of the first reading matters. Shipment lines reserve the goods before the storekeeper ships them, and I would have to check whether the count column already falls at the reservation or only at the shipping. I take the reading before the shipment document exists and compare after everything is shipped, so the difference is the same either way. The expected movements are those of the finished-goods receipt with the sign turned, which also says that the shipment takes out exactly what the road put in.

The same uncertainty is why I do not state movements for the reserve and the launch. Once the work is finished it no longer matters, because the material has been written off by then. At that point the tube must be at zero in the raw-material store: 1500 m and 300 m came to 1800 m, and the 1000 blanks probably need all of it, since the purchase covered just the shortage. The 30 shelf blanks must be gone from the blanks store as well, one for each of the 30 shelves. I leave out how many upright blanks the uprights use, because no figure in this part of the test gives it.

Little else has to change. The tube gets a name beside the other item constants, because its number is now used in several places. The existing checks of the tube's price and of the 30 shelf blanks stay, as does every call to `books`; the new statements stand beside them and replace none. The helpers only read, so they cannot disturb the steps they surround.

What the test should pin down in the end is short: 300 m of tube in, 30 shelf blanks in, the three products into the finished-goods store and the same three out again, with nothing else on hand changed in any of these steps. I keep the steps inside the one long test, since each depends on the state the earlier ones leave. The checks do not stop the test at the first difference, so one wrong quantity still lets the later steps report theirs.

@@ -56,7 +56,7 @@
 // 5005 (8); the raw-material store 6, the blanks store 7, the finished-goods store 8, the assembly
 // department 5.
 constexpr int kCustomer = 3, kManager = 24, kSupplier = 8;
-constexpr int kShelf = 15, kUpright = 19, kUprightBlank = 12, kShelfBlank = 11, kBlue = 8;
+constexpr int kShelf = 15, kUpright = 19, kUprightBlank = 12, kShelfBlank = 11, kTube = 4, kBlue = 8;
 constexpr int kRawStore = 6, kBlanksStore = 7, kFinishedStore = 8, kAssembly = 5;
 
 class Road : public DbTest {
@@ -66,6 +66,53 @@
     int nextWorker = 5;
 
     void books(const char* step) { EXPECT_EQ(ledger->report(), "") << "after " << step; }
+
+    // The books only say that stock and documents agree; the movements say what a step had to do.
+    // One item a step brings into a store or, with a quantity below zero, takes out of it.
+    struct Movement {
+        int store, item;
+        double quantity;
+    };
+    // The stores as they were before a step, and what the step is to move in them.
+    struct StoreWatch {
+        std::vector<Movement> movements;
+        std::vector<double> before;  // on hand for each movement, in the same order
+        QString others;              // the digest of all other goods
+    };
+    // What a store holds of an item, in all its colours together.
+    double onHand(int store, int item) {
+        return scalar(QStringLiteral("select coalesce(sum(count), 0) from stk_stocks.stock where id_stock=%1 and id_ii=%2")
+                          .arg(store)
+                          .arg(item))
+            .toDouble();
+    }
+    // A digest of the quantities on hand that the movements do not name. Empty rows do not count: a
+    // row that comes or goes with nothing on it moves no goods.
+    QString otherGoods(const std::vector<Movement>& movements) {
+        QStringList named;
+        for (const Movement& m : movements) named << QStringLiteral("(%1,%2)").arg(m.store).arg(m.item);
+        return scalar(QStringLiteral("select md5(string_agg(id_stock || ':' || id_ii || ':' || n, ',' order by id_stock, "
+                                     "id_ii)) from (select id_stock, id_ii, round(sum(count)::numeric, 4) as n from "
+                                     "stk_stocks.stock where (id_stock, id_ii) not in (%1) group by id_stock, id_ii) s "
+                                     "where n <> 0")
+                          .arg(named.join(QLatin1Char(','))));
+    }
+    // Taken before a step ...
+    StoreWatch watchStores(const std::vector<Movement>& movements) {
+        StoreWatch watch{movements, {}, otherGoods(movements)};
+        for (const Movement& m : movements) watch.before.push_back(onHand(m.store, m.item));
+        return watch;
+    }
+    // ... and compared after it: the named goods moved by their quantities, all others not at all.
+    void moved(const char* step, const StoreWatch& watch) {
+        for (size_t k = 0; k < watch.movements.size(); ++k) {
+            const Movement& m = watch.movements[k];
+            EXPECT_NEAR(onHand(m.store, m.item) - watch.before[k], m.quantity, 0.005)
+                << "item " << m.item << " in store " << m.store << " after " << step;
+        }
+        EXPECT_EQ(otherGoods(watch.movements), watch.others) << "other goods moved during " << step;
+    }
+
     // "Табель" / "Табель сделка" of this month: the piece work of the month ("Сделка:").
     double pieceWorkOfTheMonth() {
         double sum = 0;
@@ -345,7 +392,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select state from stk_purchase.purchase_doc where id=") + purchase), QStringLiteral("1"));
 
     // 4. The tube arrives: a receipt order from the supplier, its line taken from the purchase and
-    // accepted at the moving average: 1500 m at 110 and 300 m at 112.
+    // accepted at the moving average: 1500 m at 110 and 300 m at 112. Only the tube moves.
+    const StoreWatch tubeIn = watchStores({{kRawStore, kTube, 300}});
     ui.onShow<TForm36>([&](TForm36& store) {
         ui.onShow<TForm37>([&](TForm37& orders) {
             ui.onShow<TForm39>([&](TForm39& card) {
@@ -377,6 +425,7 @@
     forms.get<TForm36>().showFromMenu();
     EXPECT_EQ(scalar(QStringLiteral("select count || '/' || round(price::numeric, 4) from stk_stocks.stock where id_ii=4")),
               QStringLiteral("1800/110.3333"));
+    moved("the receipt", tubeIn);
     EXPECT_EQ(scalar(QStringLiteral("select state || '/' || accept::text from stk_purchase.purchase_spec where id=") +
                      purchaseLine),
               QStringLiteral("2/true"));
@@ -394,7 +443,9 @@
     work(kShelfBlank, subLine);
     work(kShelfBlank, subLine, QString(), 2);
     workThrough(kShelfBlank, subLine);
+    const StoreWatch shelfBlanksIn = watchStores({{kBlanksStore, kShelfBlank, 30}});
     receiveFinished(kBlanksStore, {subLine});
+    moved("the receipt of the shelf blanks", shelfBlanksIn);
     EXPECT_EQ(scalar(QStringLiteral("select count from stk_stocks.stock where id_stock=7 and id_ii=11")), QStringLiteral("30"));
     reserve(kShelf, 1, shelves, [&] { issue(QString(), kBlanksStore, kRawStore); });
     launch(shelves);
@@ -420,10 +471,26 @@
     workThrough(kUpright, uprights);
     workThrough(kUpright, extra);
     books("the work records");
-
-    // 8. Everything made taken into the finished-goods store.
+    // The work used up all the tube (1800 m for the 1000 blanks) and every blank of the sub-request.
+    EXPECT_NEAR(onHand(kRawStore, kTube), 0, 0.005);
+    EXPECT_NEAR(onHand(kBlanksStore, kShelfBlank), 0, 0.005);
+
+    // 8. Everything made taken into the finished-goods store: the shelves, the uprights of three
+    // lines (4, 6 and the 2 beyond the need) and the blanks for stock.
+    const std::vector<Movement> made = {
+        {kFinishedStore, kShelf, 30},
+        {kFinishedStore, kUpright, 4 + 6 + 2},
+        {kFinishedStore, kUprightBlank, 1000},
+    };
+    const StoreWatch madeIn = watchStores(made);
     receiveFinished(kFinishedStore, {shelves, firstUprights, uprights, extra, blanks});
+    moved("the finished-goods receipt", madeIn);
     books("the finished-goods receipt");
+    // The shipment is to take the same goods out again. Watched from before its lines are entered,
+    // since they already reserve the goods.
+    std::vector<Movement> shipped = made;
+    for (Movement& m : shipped) m.quantity = -m.quantity;
+    const StoreWatch shippedOut = watchStores(shipped);
 
     // 9. A shipment document for the customer with every ready row on it, shipped by the storekeeper.
     ui.onShow<TForm67>([&](TForm67& shipments) {
@@ -490,6 +557,7 @@
     EXPECT_EQ(dm.app_doc.text(QStringLiteral("s_state")), QStringLiteral("Отгружено"));
     dm.app_doc.close();
     EXPECT_EQ(scalar(QStringLiteral("select state from stk_stocks.stock_out where id=") + shipment), QStringLiteral("1"));
+    moved("the shipping", shippedOut);
     books("the shipping");
 
     // 10. The time sheet of the month rebuilt from the work records: the same hours as the saves left.
